An enumeration can hold a value item that has a name but no 4-byte number, for instance when `sAddEnumValue_META` makes the item and then fails to store its number. Today such an item does lasting harm. Adding the same name again returns 0 although no number is stored, and `pcEnumName_META` gives null for a valid value whenever it meets the unnumbered item first. Repeating the add should store the number and report whether that worked, and the name look-up should still find values held by other items. A name that already has a number must keep it.

An enumeration value is stored in two steps: `sAddEnumValue_META` creates an item under the type's class, then writes the number onto it as the EnumValue attribute. The result of that second step is returned as it is, so if the write fails the caller gets 1 while the named item stays behind. An item can probably also reach this state through `hCreateItem_META` directly, since that call knows nothing about numbers. Either way, an item with a name and no number is a state these functions have to cope with.

They cope badly in two places. `sAddEnumValue_META` treats any result other than -1 from `hFindItem_META` as proof that the value exists and returns 0. A caller that retries after a failure is therefore told that all is well while nothing has been stored. `pcEnumName_META` walks the items and returns null as soon as `EnumNumber` fails for one of them, so a single incomplete item hides every item that comes after it in the walk.

Take a class whose walk meets "Green" without a number and then "Red" with 1. Asking `pcEnumName_META` for 1 gives null under the present code, because the failure on "Green" ends the search. With the new loop "Green" is passed over, "Red" matches and its name is returned. Asking for 2 gives null both before and after, which is right, because no item holds 2 yet.

Now add "Green" as 2 to the same class. At present the call finds the item, returns 0 and stores nothing. Under the new code `EnumNumber` answers false for the found item, so control falls through to `sSetAttribValue_META`, which writes 2 onto that same item, and the caller gets the status of that write. Adding "Red" as 2 still finds the stored 1, returns 0 and leaves the 1 alone, so the rule that the first number wins is unchanged. The schema builders probably repeat their adds on an existing store, so that rule has to survive.

I considered deleting the fresh item when the write fails. That would mean unlinking it from its owner's list, correcting the item counter and dealing with any value node the failed write might have left on it, all on a path that is already failing. It would also do nothing for unnumbered items that came from elsewhere or are already in a saved store. Completing the item on the next add covers all of those cases with the ordinary write. The cost is that the incomplete item stays until someone adds it again, which is acceptable once it no longer blocks the name look-up.

The test for a usable number should be the one the look-up already applies, so I reuse `EnumNumber` instead of writing a second check in `sAddEnumValue_META`. It also answers false for a value of any size other than 4 bytes, so an item with a malformed number is repaired by an add in the same way as one with none. `EnumNumber` is defined further down than its new caller, so I move it unchanged into the unnamed namespace at the top. A forward declaration would work too, but it would leave two unnamed namespaces for one small helper.

One thing to check is the predefined enumerations. Adding an existing name now reads the EnumValue token, where before it returned without using it. The path that creates a new item already needs that token for its write, so a builder that runs the same steps in the same order has probably set it by then.

The comment above `sAddEnumValue_META` says that an existing name yields 0, which becomes too broad, so it has to speak of a name that already has a number. A test should create an enumeration with one numbered value, add a bare item with `hCreateItem_META` under the same class so that the walk meets both, and check that the numbered value still has its name. It should then add the bare name with a number, expect 0 and look that number up, and finally add it with a different number and see the first one kept.

@@ -4,6 +4,14 @@
 #include "meta/meta_local.h"
 
 namespace {
+
+// The item's "EnumValue"; false when it has none of 4 bytes.
+bool EnumNumber(META *meta, int32_t item, uint32_t *value) {
+  int32_t data = hFindData_META(meta, item, meta->tokens[kPdEnumValue]);
+  // Only a 4-byte value counts; any other size is treated as no number.
+  if (data == -1 || lQueryDataSize_META(meta, data) != 4) return false;
+  return sGetData_META(meta, data, value, 4) == 0;
+}
 
 // Adds a named node under an owner (find-or-create unless always is set).
 int32_t CreateNamed(META *meta, const char *name, int32_t owner, MetaObjectType kind, int32_t reference,
@@ -120,7 +128,7 @@
   return hCreateType_META(meta, name, cls, baseType);
 }
 
-// Returns 0 on success or when the name already exists, and 1 on any failure.
+// Returns 0 on success or when the name already has a number, and 1 on any failure.
 int16_t sAddEnumValue_META(META *meta, int32_t type, const char *name, uint32_t value) {
   AssertMeta(meta);
   Assert_SYS(name != nullptr);
@@ -130,11 +138,18 @@
   }
   int32_t cls = meta->nodes[type].parent;
   if (!IsKind(meta, cls, kMetaClass)) return 1;
-  // An existing name keeps its old number: adding "Red" as 1 and then "Red" as 2 leaves 1 stored
-  // and still returns 0.
-  if (hFindItem_META(meta, name, cls) != -1) return 0;
-  int32_t item = hCreateItem_META(meta, name, cls);
-  if (item == -1) return 1;
+  int32_t item = hFindItem_META(meta, name, cls);
+  uint32_t stored;
+  if (item == -1) {
+    item = hCreateItem_META(meta, name, cls);
+    if (item == -1) return 1;
+  } else if (EnumNumber(meta, item, &stored)) {
+    // An existing name keeps its old number: adding "Red" as 1 and then "Red" as 2 leaves 1
+    // stored and still returns 0.
+    return 0;
+  }
+  // An existing item without a number, as an add that failed halfway leaves it, is completed
+  // here.
   // The number is stored on the item as the EnumValue attribute, typed U4.
   return sSetAttribValue_META(meta, item, meta->tokens[kPdEnumValue], meta->tokens[kPdU4], &value);
 }
@@ -272,16 +287,6 @@
   return c ? c->editable : 1;
 }
 
-namespace {
-// The item's "EnumValue"; false when it has none of 4 bytes.
-bool EnumNumber(META *meta, int32_t item, uint32_t *value) {
-  int32_t data = hFindData_META(meta, item, meta->tokens[kPdEnumValue]);
-  // Only a 4-byte value counts; any other size is treated as no number.
-  if (data == -1 || lQueryDataSize_META(meta, data) != 4) return false;
-  return sGetData_META(meta, data, value, 4) == 0;
-}
-}  // namespace
-
 const char *pcEnumName_META(META *meta, int32_t type, uint32_t value) {
   AssertMeta(meta);
   if (!IsKind(meta, type, kMetaType)) {
@@ -292,10 +297,9 @@
   if (!IsKind(meta, cls, kMetaClass)) return nullptr;
   for (int32_t item = hIterateItem_META(meta, -1, cls); item != -1; item = hIterateItem_META(meta, item, cls)) {
     uint32_t number;
-    // An item without a 4-byte number ends the search with null, even if a later item holds the
-    // value.
-    if (!EnumNumber(meta, item, &number)) return nullptr;
-    if (number == value) return pGetNodeStringMETA(meta, item);
+    // An item without a 4-byte number stands for no value: it is passed over, since a later item
+    // may hold the value.
+    if (EnumNumber(meta, item, &number) && number == value) return pGetNodeStringMETA(meta, item);
   }
   return nullptr;
 }
